MAXA and MINA need one number, yet they first copy every counted value of every argument into a list and search it only at the end. On calls with several large ranges, that list grows for no benefit. MAXA and MINA should instead keep just the best value found so far as the arguments are read. The rule for what a cell or array element counts as should also stand on its own, apart from the argument walk. Results must not change: the same numbers, the same first error, and 0 when nothing counts.

Today `extremeA` declares a `std::vector<double>`, lets `readAllValues` fill it, and then runs `std::max_element` or `std::min_element` over it. The answer is a single number, and it could be known the moment the last argument is read. The list exists only because `readAllValues` has one way of handing values over, which is to push them into `out`.

The cost is not dramatic for a small call, but it scales with the input. Each counted value takes a `double` in the list, the list spans all arguments of the call, and the vector reallocates as it grows. The values of a single range or array are already held in `read.values` while they are walked, and that stays so. What I can remove is the second copy, which outlives each argument and accumulates until the end of the call.

The cause is that two jobs are fused in `readAllValues`. One is walking the arguments: skipping blank and omitted ones, opening ranges and arrays, converting direct values and stopping at the first error. The other is storing the result. I separate them by making the walk a template, `forEachCounted`, which passes each counted number to a callable. `readAllValues` then becomes a thin wrapper whose callable pushes into `out`, so `averageA` keeps its current call. `stableMean` takes a span of values, so a list is still the right shape there.

The rule for one element sits in the middle of the nested loops as a chain of branches: a finite number counts as itself, a logical as 1 or 0, a text as 0, and anything else is skipped. I move it into `countedNumber`, which returns a `std::optional<double>`. The error check stays in the loop ahead of that call. This order matters, because `isError` also accepts texts of error shape, and `countedNumber` alone would take such a text for an ordinary one and count it as 0. I say so in its comment.

The alternative is to give `extremeA` its own argument loop. That would be shorter to write, but it would duplicate the counting rule and the order in which errors are met, and the two copies could drift apart. A `std::function` parameter would also work, but it puts an indirect call on every element, whereas a template parameter lets the compiler inline a small lambda. I also considered iterating over an array's elements in place to avoid filling `read.values`, but that would bypass the shared reader, so I leave it alone.

For the extreme itself I keep a `std::optional<double>` named `best`. The first value is always taken, and a later one replaces it only when it is strictly greater for MAXA or strictly smaller for MINA. The strict comparison matches what `std::max_element` and `std::min_element` do: both return the first of equal elements, so even a tie between 0.0 and -0.0 resolves as it does now. Starting from an infinity instead would need a separate check to recognise the empty case, and the optional already carries that information.

Take a range holding 3, TRUE and "abc", followed by a direct -2. At present the list becomes 3, 1, 0, -2, and the search gives 3 for MAXA and -2 for MINA. With the running value, MAXA takes 3 and never replaces it, while MINA goes from 3 to 1 to 0 to -2. For a range holding -5 and "abc", MAXA moves from -5 to 0, because the text counts as 0, and the present search over -5, 0 gives the same 0.

Two edge cases need care. When nothing counts, for example when the range has no values at all, `extremeA` returns 0.0 through its `xs.empty()` check, and `best.value_or(0.0)` gives the same. When an error turns up after some numbers, `best` already holds a value, so the returned error has to be tested before `best` is used. Non-finite numbers inside a range are still skipped, and a direct argument that fails to convert still returns its own error.

With the two searches gone from `extremeA`, `<algorithm>` probably has no other use here, so I drop that include. Tests should pin down MAXA and MINA with mixed numbers, logicals and texts, all-negative numbers with and without a text among them, a call where nothing counts, an error placed after a larger number, and several ranges in one call. One AVERAGEA case over the same mixed range would confirm that the list form still receives the same values.

@@ -2,7 +2,6 @@
 // VARPA). In a range or array a logical counts as 1 or 0 and any text as 0, blanks are skipped;
 // a value given directly counts when it converts with toNumber and is "#VALUE!" otherwise.
 // These functions receive references kept, so that a cell's text is told from a typed one.
-#include <algorithm>
 #include <cmath>
 
 #include "functions/families.hpp"
@@ -13,7 +12,22 @@
 
 namespace {
 
-std::optional<Value> readAllValues(CallContext& call, std::vector<double>& out) {
+// What an element of a range or array counts as; nothing when it is skipped. Errors, texts of
+// error shape included, are to be sorted out before.
+std::optional<double> countedNumber(const Value& v) {
+  if (auto* d = std::get_if<double>(&v)) {
+    if (std::isfinite(*d)) return *d;
+    return std::nullopt;
+  }
+  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+  if (isText(v)) return 0.0;
+  return std::nullopt;
+}
+
+// Passes the counted values of the arguments to `take`, in order; stops at the first error met
+// and returns it.
+template <typename Take>
+std::optional<Value> forEachCounted(CallContext& call, Take take) {
   for (const Value& arg : call.args()) {
     if (isBlank(arg) || isOmitted(arg)) continue;
     if (isRange(arg) || isArray(arg)) {
@@ -22,22 +36,21 @@
       if (!read.ok()) return *read.error;
       for (const Value& v : read.values) {
         if (isError(v)) return v;
-        if (auto* d = std::get_if<double>(&v)) {
-          if (std::isfinite(*d)) out.push_back(*d);
-        } else if (auto* b = std::get_if<bool>(&v)) {
-          out.push_back(*b ? 1.0 : 0.0);
-        } else if (isText(v)) {
-          out.push_back(0.0);
-        }
+        if (auto x = countedNumber(v)) take(*x);
       }
       continue;
     }
     if (isError(arg)) return arg;
     NumberOrError n = toNumberOrError(arg);
     if (!n.ok()) return *n.error;
-    out.push_back(n.number);
+    take(n.number);
   }
   return std::nullopt;
+}
+
+// The counted values as a list, for the statistics that need all of them at once.
+std::optional<Value> readAllValues(CallContext& call, std::vector<double>& out) {
+  return forEachCounted(call, [&out](double x) { out.push_back(x); });
 }
 
 Value averageA(CallContext& call) {
@@ -48,11 +61,12 @@
 
 template <bool largest>
 Value extremeA(CallContext& call) {
-  std::vector<double> xs;
-  if (auto e = readAllValues(call, xs)) return *e;
-  if (xs.empty()) return 0.0;
-  return largest ? *std::max_element(xs.begin(), xs.end())
-                 : *std::min_element(xs.begin(), xs.end());
+  std::optional<double> best;  // nothing until a value counts
+  auto e = forEachCounted(call, [&best](double x) {
+    if (!best || (largest ? x > *best : x < *best)) best = x;
+  });
+  if (e) return *e;
+  return best.value_or(0.0);
 }
 
 template <stats::Dispersion kind>
